The code-page tests never check the converter name that QelCodePageName returns for a code page, and they do not check that converting with code page 1 clears old output. Cover both, plus the largest code page number, so that a regression there fails a test.

QelCodePageName is documented to return the iconv name of a Windows code page number, such as "CP1251" or "KOI8-R", and an empty string for 0. The conversion checks probably exercise it only indirectly, through AnsiToWideCodePage. If a name were wrong, the failure would appear as garbled or missing text and would not point at the lookup.

The failure checks have a smaller hole. For code page 0, `wide` is set to "stale", the call must return false, and `wide` must be empty afterwards. For code page 1, only the false return is checked. `wide` is also already empty when that call starts, so simply adding an emptiness check after it would prove nothing. An implementation that cleared the result for 0 but returned early for an unknown nonzero number would leave "stale" in place for 1, and the present checks would still pass. With `wide` refilled first and checked afterwards, that implementation fails.

I give the names a test of their own, so a broken lookup is reported separately from a broken conversion. Exact strings are pinned for 1251, which gives "CP1251", and for 20866, which gives "KOI8-R" and shows that a name is not always "CP" plus the number. For 932 and 1252 I only require a non-empty name, because the converter may accept several spellings and the documentation does not fix one for them. The loop prints the code page number, so a failure identifies the entry.

The code page argument is a uint16_t, so 65535 is its upper limit. No converter should know a code page with that number, and the documented outcome is false with an empty result, the same as for 1. I do not pin what QelCodePageName returns for unknown nonzero numbers, since only 0 is documented to give an empty name. The helpers themselves need no change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(ExtractFileTitle(u"/home/ü/Урок 1.dsc"), u"Урок 1");
 }
 
+TEST(QelHelpers, CodePageName) {
+    EXPECT_EQ(QelCodePageName(1251), "CP1251");
+    // Not every name is "CP" and the number.
+    EXPECT_EQ(QelCodePageName(20866), "KOI8-R");
+    // The converter may know these under several names; one has to be given.
+    const uint16_t others[] = {932, 1252};
+    for (const uint16_t codePage : others) {
+        EXPECT_FALSE(QelCodePageName(codePage).empty()) << codePage;
+    }
+    EXPECT_TRUE(QelCodePageName(0).empty());
+}
+
 TEST(QelHelpers, AnsiToWideCodePage) {
     std::u16string wide = u"stale";
     EXPECT_TRUE(AnsiToWideCodePage("\xCF\xF0\xE8\xE2\xE5\xF2", 1251, wide));
@@ -104,7 +116,13 @@
     wide = u"stale";
     EXPECT_FALSE(AnsiToWideCodePage("abc", 0, wide));
     EXPECT_TRUE(wide.empty());
+    wide = u"stale";
     EXPECT_FALSE(AnsiToWideCodePage("abc", 1, wide));
+    EXPECT_TRUE(wide.empty());
+    // The largest number the parameter can hold.
+    wide = u"stale";
+    EXPECT_FALSE(AnsiToWideCodePage("abc", 65535, wide));
+    EXPECT_TRUE(wide.empty());
 
     // Longer than the converter's buffer.
     const std::string big(10000, '\xE0');
